In the Level Order window, Next Year is chosen row by row and nothing compares it with the order of the ticked levels. After a few moves a level can send its students to one that now stands above it, or to one that is not ticked, and the window says nothing before the order is saved for the new year. Please make the window point out such rows as the user works, without refusing to save them. Please also offer a button that sets Next Year for the ticked levels from their order, with the last one leaving the school.

The window holds two statements about the same thing. The order of the ticked rows says which level follows which, and the Next Year combo box of each row says where its students go. At present `fill` puts the stored choice into the box with `setNext(r, p.leaves ? kLeaves : p.next)`, resizes the columns and stops. No code there compares the choice with the order, so the two can drift apart unnoticed.

Drift is easy to produce, because moving a row refills the table from what is shown and so carries every choice along unchanged. That is right for unsaved work, but a choice that was sensible before the move may now point upwards. `SaveButton_Click` then takes `shownLevels()` and goes straight to `m_conn->begin()`. The order serves the move to a new year, so a wrong choice probably surfaces only when students are moved.

Take three ticked rows: Kindergarten going to Grade 1, Grade 2 leaving the school, and Grade 1 going to Grade 2. Under the present lines the window shows them without comment and passes them on to be saved. With the new lines Kindergarten has position 1, Grade 2 has 2 and Grade 1 has 3. Grade 1 therefore points from 3 back to 2, its title turns red, and the label below the table reads "Grade 1 moves up to Grade 2, which comes before it."

The rule I want is small. Only a ticked row that names a next level is examined. If that level is unticked, the row is flagged as pointing outside the order, and if its position is lower, the row is flagged as pointing backwards. A choice further down the table is accepted even when it skips a level, because a school may well do that on purpose.

This rule also covers loops without a separate search. If ticked levels lead round in a circle, at least one of them must point to a level with a lower position, so at least one note appears. A row set to "(stays)" has `next` 0 and a row set to "Leaves the school" is carried by `leaves`, so neither should be flagged. This relies on `shownLevels` giving `next` as 0 for a leaving row, which `LevelPlace` suggests by keeping the two fields apart, and on its positions rising down the table.

I considered refusing the save while a mismatch exists, and decided against it. The window cannot know that an odd choice is a mistake, and a program that calls `SaveButton_Click` directly expects the shown rows to be written. The tests do exactly that after a series of `moveRow` and `setNext` calls, and a message box there would wait for an answer that never comes. The notes therefore stay advice, and I say so in a comment beside the save.

The other obvious approach is to rewrite Next Year automatically after each move. That would discard deliberate choices, such as a level that skips one or stays, and it would change what `shownLevels` gives after `moveRow`. A separate button keeps the decision with the user. It links each ticked level to the next ticked one, gives the last ticked one `kLeaves`, and leaves unticked rows as they are.

For the same three rows, pressing the button sends Kindergarten to Grade 2, Grade 2 to Grade 1 and Grade 1 out of the school. That is faithful to the order as shown, so the user should move Grade 2 down first if that order is wrong. The order is then Kindergarten, Grade 1, Grade 2, and the button gives the usual chain. With no row ticked it changes nothing, and with one ticked row that level leaves the school. Nothing reaches the database until Save.

The header is used by other code, so I keep the class as it is and put the helpers in the anonymous namespace. They need only `List`, `shownLevels` and `setNext`, which are all public. The label under the table has no member to hold it, so it gets an object name and `showMismatches` finds it with `findChild`. The new button is a local in the constructor, also with an object name, so that a test can reach it.

The notes have to be refreshed at three moments: after a refill, after a tick changes, and after a choice changes. One changed tick can affect other rows, since unticking a level makes every ticked row that leads to it suspect. For that reason I recompute all rows each time instead of only the row that was touched. A school has few levels, so this costs nothing worth saving.

The delicate part is the timing of signals. `QTableWidget` emits `itemChanged` from `setItem` as well as from a user's click, so a handler connected to it would run while `fill` has built only some of the cells. `shownLevels` would then read rows whose items or combo boxes do not exist yet. A `QSignalBlocker` on `List` for the length of `fill` prevents that, and it affects only signals that `List` itself emits, so the model still updates the view.

The combo boxes are separate objects and the blocker does not cover them. I therefore connect each box's `currentIndexChanged` only after `setNext` has put the stored choice into it, and call `showMismatches` once when the loop has finished. A later `setNext` from the button or from a test changes the index and so refreshes the notes without further code. `showMismatches` itself changes title items, so it blocks `List` too, although the handler's check for the `InOrder` column would already ignore those changes.

The colour should not be the only sign, so the same sentence stands in the label and in the title's tooltip. When a row fits again, I reset the foreground with an empty `QVariant`, because an empty brush could be taken as a real colour and hide the text. The label uses plain text, so a title containing markup characters appears as typed, and it is hidden while there is no note. Because `fill` ends with the check, an order stored with a mismatch is flagged as soon as the window opens.

A test should pin down both kinds of note and their disappearance: a ticked row pointing upwards, a ticked row pointing to an unticked one, and an empty label once the choice is corrected. It should press the button with an unticked row between two ticked ones and check that the chain skips that row and leaves its choice alone. Finally, it should save while a note is showing and check that `saved()` is true, since that keeps the notes from turning into a barrier later.

@@ -3,8 +3,10 @@
  * new order. The constructor loads `m_levels` and calls `fill`; each row keeps the level's ID on
  * its title item, a tick for "In Order", a combo box for where its students go and an editable
  * room. Moving a row reads every row back through `shownLevels` and refills the table, so unsaved
- * edits survive. Save writes `shownLevels` in one transaction, then sets `m_saved` and closes with
- * accept.
+ * edits survive. After every refill, tick or choice the ticked rows are checked against their order:
+ * one whose students go to a level above it, or to one not ticked, is marked and told of under the
+ * table. "Follow Order" sets the ticked rows' next levels from the order. Save writes `shownLevels`
+ * in one transaction, marked rows included, then sets `m_saved` and closes with accept.
  */
 #include "frmlevelorder.h"
 
@@ -12,10 +14,13 @@
 #include "connection.h"
 #include "pushbutton.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,71 @@
 // Combo box data for "Leaves the school". A level ID is positive and 0 means "(stays)", so -1
 // cannot clash with either; `shownLevels` turns it back into `leaves` with `next` 0.
 constexpr qint64 kLeaves = -1;
+
+// Object name of the label under the table; `showMismatches` finds the label by it.
+constexpr char kNoteName[] = "OrderNote";
+
+// Tells how the next level of `row` disagrees with the order of `levels`; empty when it does not.
+// Only a ticked row with a next level can disagree. Skipping a level is allowed, and a circle of
+// ticked levels always has a step back in it, so it needs no search of its own.
+QString orderMismatch(const QList<years::LevelPlace>& levels, int row)
+{
+    const years::LevelPlace& p = levels[row];
+    if (p.position == 0 || p.next == 0)
+        return QString();
+    for (const years::LevelPlace& other : levels) {
+        if (other.level != p.next)
+            continue;
+        if (other.position == 0)
+            return frmLevelOrder::tr("%1 moves up to %2, which is not ticked.")
+                .arg(p.title, other.title);
+        if (other.position < p.position)
+            return frmLevelOrder::tr("%1 moves up to %2, which comes before it.")
+                .arg(p.title, other.title);
+        break;
+    }
+    return QString();
+}
+
+// Marks the rows that disagree with the order and lists the reasons under the table. Every row is
+// checked each time, because one tick can change the answer for other rows.
+void showMismatches(frmLevelOrder* window)
+{
+    const QList<years::LevelPlace> levels = window->shownLevels();
+    // Marking a title changes its item, which must not be taken for an edit by the user.
+    const QSignalBlocker blocker(window->List);
+    QStringList notes;
+    for (int r = 0; r < levels.size(); ++r) {
+        const QString note = orderMismatch(levels, r);
+        QTableWidgetItem* title = window->List->item(r, frmLevelOrder::Title);
+        title->setToolTip(note);
+        // An empty QVariant gives the title its ordinary colour back.
+        title->setData(Qt::ForegroundRole,
+                       note.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+        if (!note.isEmpty())
+            notes << note;
+    }
+    auto* label = window->findChild<QLabel*>(QLatin1String(kNoteName));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+// Sends each ticked level's students to the next ticked level, and the last one's out of the
+// school. Rows that are not ticked keep their choice.
+void followOrder(frmLevelOrder* window)
+{
+    const QList<years::LevelPlace> levels = window->shownLevels();
+    int previous = -1;
+    for (int r = 0; r < levels.size(); ++r) {
+        if (levels[r].position == 0)
+            continue;
+        if (previous >= 0)
+            window->setNext(previous, levels[r].level);
+        previous = r;
+    }
+    if (previous >= 0)
+        window->setNext(previous, kLeaves);
+}
 
 } // namespace
 
@@ -49,8 +119,12 @@
     DownButton = new PushButton(tr("Move Down"), this);
     SaveButton = new PushButton(tr("Save"), this);
     CloseButton = new PushButton(tr("Close"), this);
+    QPushButton* followButton = new PushButton(tr("Follow Order"), this);
+    followButton->setObjectName(QStringLiteral("FollowButton"));
+    followButton->setToolTip(tr("Sets Next Year for the ticked levels: each moves up to the next "
+                                "ticked one, and the last leaves the school."));
     auto* side = new QVBoxLayout();
-    for (QPushButton* b : {UpButton, DownButton, SaveButton, CloseButton})
+    for (QPushButton* b : {UpButton, DownButton, followButton, SaveButton, CloseButton})
         side->addWidget(b);
     side->addStretch();
     auto* body = new QHBoxLayout();
@@ -59,10 +133,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(body);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     connect(UpButton, &QPushButton::clicked, this, [this] { moveRow(List->currentRow(), -1); });
     connect(DownButton, &QPushButton::clicked, this, [this] { moveRow(List->currentRow(), 1); });
     connect(SaveButton, &QPushButton::clicked, this, &frmLevelOrder::SaveButton_Click);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(followButton, &QPushButton::clicked, this, [this] { followOrder(this); });
+    // Of the items only the tick bears on the order; the combo boxes are connected in `fill`.
+    connect(List, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == InOrder)
+            showMismatches(this);
+    });
 
     ErrorTrap trap(objectName(), QStringLiteral("Form_Load"));
     trap.step([&] {
@@ -75,6 +161,9 @@
 
 void frmLevelOrder::fill(const QList<years::LevelPlace>& levels)
 {
+    // `setItem` emits `itemChanged` too, and the check it starts reads every row, so it has to wait
+    // until all the rows are complete.
+    const QSignalBlocker blocker(List);
     // Clearing to zero rows first removes every old item and combo box, so a refill never mixes in
     // cells from the previous order.
     List->setRowCount(0);
@@ -104,8 +193,13 @@
         List->setItem(r, Room, new QTableWidgetItem(p.room));
         // `leaves` wins over `next` when both are set.
         setNext(r, p.leaves ? kLeaves : p.next);
+        // Connected only now, so that putting in the stored choice does not start a check while
+        // later rows are still empty.
+        connect(next, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showMismatches(this); });
     }
     List->resizeColumnsToContents();
+    showMismatches(this);
 }
 
 void frmLevelOrder::setNext(int row, qint64 next)
@@ -160,6 +254,8 @@
 {
     ErrorTrap trap(objectName(), QStringLiteral("SaveButton_Click"));
     trap.step([&] {
+        // Rows marked by `showMismatches` are saved as well: the notes are advice, since a school
+        // may have its reasons for an unusual step.
         const QList<years::LevelPlace> levels = shownLevels();
         m_conn->begin();
         // All or nothing: any failure in `saveLevelOrder` or `commit` rolls back and is rethrown
